The action benchmark prints one median per action. That figure hides whether the time goes to the handler or to the events that follow it, and it hides a slow tail completely. Typing a digit into a part field, the most frequent thing a user does on the generation page, is not measured at all. For each measured action, also report the handler's time, the time of the events it leaves behind and the 95th percentile of the total. Add a measurement for one typed digit, and fail if that digit does not arrive. The five existing lines should keep their names, order and leading median, with the new figures after it.

The benchmark times every action through MedianaEmMicrossegundos. It runs prepara and drains the event queue untimed, then starts the clock, calls acao, drains the queue again and stores the elapsed time as one number. After kRepeticoes rounds, which is 2000, it returns the element at index 1000 of the ordered times. That single double is all that reaches the printf at the end of main.

Two different costs are therefore added together before anyone can look at them. The call to acao covers the synchronous work: the click, the signal and the handler behind it. The processEvents call after it covers what was posted or scheduled, the repaint above all. If verification becomes slower, the printed number rises, but it does not say whether a rule or the painting is responsible, and those are fixed in different places.

The median also ignores the slow repetitions by design. Suppose 1800 verifications take 40 us each, with 10 us in the handler and 30 us in the events, while the other 200 take 400 us, with the same 10 us handler and 390 us of events. Today the program prints "verification 40.0 us", exactly as if the slow tenth did not exist. With the new figures it prints "verification 40.0 us (handler 10.0 us, events 30.0 us, 95th percentile 400.0 us)", because index 1900 of the ordered totals falls among the slow ones.

The split needs only one more reading of the same QElapsedTimer, taken between acao and processEvents. I keep that value as retorno and the final reading as fim, so the handler's share is retorno and the events' share is fim minus retorno. Timing the two halves in separate runs would need no reading inside the timed span, but the halves would then come from different repetitions. The extra clock reading falls inside the total, and its cost is probably far below the tenth of a microsecond that is printed.

The three medians are taken independently, so handler and events need not add up to the total. With three repetitions of (10, 1), (1, 10) and (2, 2), the totals are 11, 11 and 4, with a median of 11, while the handler and events medians are both 2. A reader who expects a sum would suspect a bug, so the comment on Custo says this outright. Deriving the events figure by subtracting the two other medians would force the sum to match, but it would print a number that no set of measurements has as its median.

For the statistics, a small Percentil helper replaces the inline nth_element. For 50 it selects index 2000 * 50 / 100, which is 1000, the same place as kRepeticoes / 2, so the leading median keeps its definition. For 95 it selects index 1900. Reordering the vector in place is harmless, since nth_element works from any order and the values themselves do not change, so the totals can be queried twice. I prefer the 95th percentile to the maximum because one interruption by the operating system among 2000 rounds is enough to make a maximum meaningless.

Since the function no longer returns only a median, its name would be wrong, so it becomes Mede and returns a Custo. The five call sites change their type and the function they call, while their preparations and actions stay as they are. The function sits in the anonymous namespace of a program with its own main, so nothing outside can depend on the old name.

The missing action is typing. The part fields pass each key through a filter that accepts digits and backspace, so a keystroke runs the program's own code before the line edit and its repaint. I measure it on EnumeroTermo, the field that the leave-field measurement already uses. The preparation clears the field and gives it the focus, and the action sends '7' with QTest::keyClick, which covers the press and the release. QTest is already in use for waiting on the window, so this needs no new include.

The position of this measurement matters. It goes after the preenche call that precedes the leave-field measurement, so the other editable fields hold valid text when the focus moves to EnumeroTermo. The keystroke rounds never leave that field, so an empty value never reaches the leave-field handler and no message box appears. They end with the field focused and holding "7", which is exactly what the preparation of the next measurement sets up anyway, and the run still finishes with the focus on Button1.

A discarded key would make this measurement meaningless without any sign of it. The vigia timer only notices modal boxes, and the key filter drops a character without opening one. So after the rounds I compare the field's text with "7" and return 1 with a message on stderr if it differs. Under the present lines a run never exercises this path. Under the new ones a working filter leaves "7" and the run continues, while a filter that refused the digit would leave an empty text and stop the run. The comparison happens outside the timed span, so it costs the figures nothing.

For the output, each line still starts with the action's name, the median and "us", and the additional figures follow in parentheses. The five existing names stay in their order and the keystroke line comes last. A script that reads the first number after the name would probably keep working, but one that matches whole lines would not, so any consumer of this output still has to be checked. A single Imprime function writes every line, which keeps the six in one format and avoids a printf with twenty-four positional arguments. The opening comment says that the program prints the median of each action, so it has to change as well.

This program is itself a measurement, so I would not pin any timing. What is worth checking is structural: a run exits with 0, prints six lines, and on each of them the 95th percentile is not below the leading median, which holds because both come from the same ordered totals. The keystroke check already guards the one new action that could go wrong unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of each user-visible action, in the real window on the offscreen
 // platform: the handler and the repaint it causes, many times over; prints
-// the median of each.
+// the median of each, the medians of the handler and of the events after it,
+// and the 95th percentile.
 #include "../desenho.h"
 #include "Udigito.h"
 
@@ -22,21 +23,46 @@
 
 constexpr int kRepeticoes = 2000;
 
+// What one action costs, in microseconds. The handler and the events have
+// medians of their own, so the two need not add up to the total's.
+struct Custo {
+    double total;        // median of the handler and the events together
+    double tratador;     // median of the action's call, up to its return
+    double eventos;      // median of the events it leaves behind, the repaint among them
+    double percentil95;  // of the total: 95 in 100 repetitions take no longer
+};
+
+// The time that `porCento` in 100 of the repetitions do not exceed; reorders `tempos`.
+double Percentil(std::vector<double> &tempos, int porCento) {
+    const auto lugar = tempos.begin() + kRepeticoes * porCento / 100;
+    std::nth_element(tempos.begin(), lugar, tempos.end());
+    return *lugar;
+}
+
 // Times `acao` (after an untimed `prepara`) and the events it leaves behind.
-double MedianaEmMicrossegundos(const std::function<void()> &prepara, const std::function<void()> &acao) {
-    std::vector<double> tempos;
-    tempos.reserve(kRepeticoes);
+Custo Mede(const std::function<void()> &prepara, const std::function<void()> &acao) {
+    std::vector<double> totais, tratadores, eventos;
+    for (auto *tempos : {&totais, &tratadores, &eventos}) tempos->reserve(kRepeticoes);
     QElapsedTimer relogio;
     for (int i = 0; i < kRepeticoes; ++i) {
         prepara();
         QCoreApplication::processEvents();
         relogio.start();
         acao();
+        const qint64 retorno = relogio.nsecsElapsed();
         QCoreApplication::processEvents();
-        tempos.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1000.0);
+        const qint64 fim = relogio.nsecsElapsed();
+        totais.push_back(static_cast<double>(fim) / 1000.0);
+        tratadores.push_back(static_cast<double>(retorno) / 1000.0);
+        eventos.push_back(static_cast<double>(fim - retorno) / 1000.0);
     }
-    std::nth_element(tempos.begin(), tempos.begin() + kRepeticoes / 2, tempos.end());
-    return tempos[kRepeticoes / 2];
+    return {Percentil(totais, 50), Percentil(tratadores, 50), Percentil(eventos, 50), Percentil(totais, 95)};
+}
+
+// One line per action, the median of the whole first.
+void Imprime(const char *acao, const Custo &custo) {
+    std::printf("%s %.1f us (handler %.1f us, events %.1f us, 95th percentile %.1f us)\n",
+                acao, custo.total, custo.tratador, custo.eventos, custo.percentil95);
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
     // Valid and not identified in turn, so that every verification changes the panel.
     campo("EvMatricula")->setText(desenho::kMatriculaDoExemplo);
     bool valida = false;
-    const double verificacao = MedianaEmMicrossegundos(
+    const Custo verificacao = Mede(
         [&] {
             valida = !valida;
             campo("EvDigitoVerificador")->setText(valida ? desenho::kDigitosDoExemplo : "14");
@@ -77,21 +103,21 @@
 
     bool naGeracao = false;
     botao("BitBtn4")->setFocus();
-    const double pagina = MedianaEmMicrossegundos([] {}, [&] {
+    const Custo pagina = Mede([] {}, [&] {
         botao(naGeracao ? "BitBtn1" : "BitBtn2")->click();
         naGeracao = !naGeracao;
     });
     if (!naGeracao) botao("BitBtn2")->click();
 
     botao("Button1")->setFocus();
-    const double geracao = MedianaEmMicrossegundos(
+    const Custo geracao = Mede(
         [&] {
             if (botao("Button3")->isEnabled()) botao("Button3")->click();
             preenche();  // before the focus leaves the cleared Ecns
             botao("Button1")->setFocus();
         },
         [&] { botao("Button1")->click(); });
-    const double limpeza = MedianaEmMicrossegundos(
+    const Custo limpeza = Mede(
         [&] {
             preenche();
             botao("Button1")->setFocus();
@@ -100,15 +126,31 @@
         [&] { botao("Button3")->click(); });
 
     preenche();
-    const double saida = MedianaEmMicrossegundos(
+    // One digit typed into an empty field: the press and the release of its key.
+    const Custo tecla = Mede(
+        [&] {
+            campo("EnumeroTermo")->clear();
+            campo("EnumeroTermo")->setFocus();
+        },
+        [&] { QTest::keyClick(campo("EnumeroTermo"), '7'); });
+    // A discarded key opens no box: only the field tells whether it was typed.
+    if (campo("EnumeroTermo")->text() != "7") {
+        std::fprintf(stderr, "acoes_bench: the digit did not arrive: the keystroke is not the one meant\n");
+        return 1;
+    }
+
+    const Custo saida = Mede(
         [&] {
             campo("EnumeroTermo")->setText("7");
             campo("EnumeroTermo")->setFocus();
         },
         [&] { botao("Button1")->setFocus(); });
 
-    std::printf("verification %.1f us\ngeneration %.1f us\nclear %.1f us\npage switch %.1f us\n"
-                "leave-field with padding %.1f us\n",
-                verificacao, geracao, limpeza, pagina, saida);
+    Imprime("verification", verificacao);
+    Imprime("generation", geracao);
+    Imprime("clear", limpeza);
+    Imprime("page switch", pagina);
+    Imprime("leave-field with padding", saida);
+    Imprime("keystroke", tecla);
     return 0;
 }
